In the remote reply fuzz target, the number of request kinds is written by hand as 9 where the first byte picks the kind and again where it sets the multi-read count. A kind added to the table could therefore go unpicked without notice. Make that number follow the table, and get the multi-read setup out of the request switch. Existing inputs must keep their meaning.

The first input byte, `pick`, does two jobs. `pick % 9` indexes `kKinds` to choose the request, and in the `kReadMultiRequest` case `pick / 9 % 8` gives the number of entries to read. Both literals stand for the length of `kKinds`, but nothing ties them to it. The second one also sits far from the table, inside the only case of the switch that needs its own block, with two vectors, a loop and a failure index, while the cases just above it are single calls.

The cost shows when somebody extends the table. With a tenth row under the present code, `pick % 9` never exceeds 8, so index 9 is unreachable and the fuzzer silently never scripts that kind. If only the remainder is corrected, byte 18 picks index 8, the multi-read, but still takes its count from 18 / 9, which is 2, although the matching quotient is 18 / 10, which is 1. The input still runs, so nothing points at the mismatch.

I want the table at namespace scope with its length computed right beside it, and both the remainder and the quotient using that length. I compute it with `sizeof`, which needs no new include and yields a `size_t` constant that I store as `uint32_t`. The multi-read setup becomes a small function taking the client and the count, so its case reads like its neighbours. I also consider a table that pairs each kind with a callable and replaces the switch altogether. However, the calls differ in their arguments and in the records they fill, so that would rewrite every case, and the open request has no call of its own after `Open`. The remaining limit is that a new kind still needs its own case, because `default` just breaks.

Nothing may change for existing inputs, since any saved corpus depends on how the first byte is read. The rows therefore keep their order and the modulus stays 9. Byte 17 gives 17 % 9 = 8, which is `kReadMultiRequest`, and 17 / 9 % 8 = 1, so one entry is read, both before and after. Byte 8 picks the same request with a count of 0, and that empty multi-read must still be sent, so the function gets no early return. Byte 255 gives index 3, `kRingControlRequest`, where the quotient plays no part. I also keep the vectors sized to exactly `count` instead of using a fixed array of 7. With exact sizes, a client that writes past the entries it was given overruns a heap block, which a sanitizer can catch, whereas spare array slots would hide it.

This is a fuzz target, so there is no assertion to add. What is worth checking is that it builds and that replaying inputs with first bytes 0 to 8 still reaches each of the nine kinds in table order, with 8 and 17 sending multi-reads of 0 and 1 entries. The client calls keep their arguments, so the bytes sent to the crafted peer should be the same as today.

@@ -20,6 +20,24 @@
     return *peer;
 }
 
+// The request kinds the first byte picks from: its remainder by kPicks is
+// the index here, its quotient sets the count of a multi-read.
+const uint32_t kKinds[] = {
+    JUX2Remote::kOpenRequest,        JUX2Remote::kReadRequest,    JUX2Remote::kWriteRequest,
+    JUX2Remote::kRingControlRequest, JUX2Remote::kRingStatusRequest, JUX2Remote::kWaitRequest,
+    JUX2Remote::kBitfileRequest,     JUX2Remote::kBuildRequest,   JUX2Remote::kReadMultiRequest,
+};
+constexpr uint32_t kPicks = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Reads the first count registers in one request, into exactly that many values.
+void ReadMulti(JUX2RemoteClient& client, uint32_t count) {
+    std::vector<uint32_t> values(count);
+    std::vector<JUX2RegisterRead> entries(count);
+    for (uint32_t j = 0; j < count; ++j) entries[j] = {j, &values[j], 0xFFFFFFFF, 0};
+    uint32_t failed = 0;
+    client.ReadRegisterMulti(count, entries.data(), &failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,12 +48,7 @@
     reply.bytes.assign(data + 1, data + size);
     reply.closeAfter = true;
 
-    static const uint32_t kKinds[] = {
-        JUX2Remote::kOpenRequest,        JUX2Remote::kReadRequest,    JUX2Remote::kWriteRequest,
-        JUX2Remote::kRingControlRequest, JUX2Remote::kRingStatusRequest, JUX2Remote::kWaitRequest,
-        JUX2Remote::kBitfileRequest,     JUX2Remote::kBuildRequest,   JUX2Remote::kReadMultiRequest,
-    };
-    const uint32_t kind = kKinds[pick % 9];
+    const uint32_t kind = kKinds[pick % kPicks];
     peer.Script(kind, reply);
 
     JUX2RemoteClient client;
@@ -52,15 +65,7 @@
     case JUX2Remote::kWaitRequest: client.WaitForInterrupt(0, 0); break;
     case JUX2Remote::kBitfileRequest: client.BitFileInformation(&bitfile, 0); break;
     case JUX2Remote::kBuildRequest: client.BuildInformation(&build); break;
-    case JUX2Remote::kReadMultiRequest: {
-        const uint32_t count = pick / 9 % 8;
-        std::vector<uint32_t> values(count);
-        std::vector<JUX2RegisterRead> entries(count);
-        for (uint32_t j = 0; j < count; ++j) entries[j] = {j, &values[j], 0xFFFFFFFF, 0};
-        uint32_t failed = 0;
-        client.ReadRegisterMulti(count, entries.data(), &failed);
-        break;
-    }
+    case JUX2Remote::kReadMultiRequest: ReadMulti(client, pick / kPicks % 8); break;
     default: break;
     }
     client.Close();
